The image buttons do not show their state consistently. The still image lightens under the mouse, but while the animated button is running its frames look the same whether the mouse is over it or not, and they stay at full strength when the button is disabled. The two texts of the toggle switch also keep their light colour on a disabled button. Running frames should lighten on hover as the still image does and fade when the button is disabled, and the switch texts should dim when disabled. Enabled, unhovered buttons should look as they do now.

The base paintButton turns its highlighted argument into an overlay colour: translucentWhiteColour under the mouse and transparentBlackColour otherwise. It passes that colour to drawImageButton together with the button itself, so the look and feel can react both to hovering and to isEnabled(). The animated variant does neither. Once currentFrame is worked out, its drawing is a single call to quorix::drawIndexedImage, which receives the frame list, the graphics context, the index and the bounds. Nothing in that call carries the hover or enabled state, so neither can affect the result.

This matters because the start/stop button of the processing section has animation frames for both toggle states. While its animation runs, it is still a control that the user can point at, yet it gives no sign of noticing the mouse. If it is disabled during that time, the frames keep playing at full strength and the button looks usable.

The toggle switch has a smaller version of the same gap. It sets lightGreyColour once, before setting the font and placing the upper and lower text, and it does not ask whether the button is enabled. The image beside the texts goes through the look and feel, which probably fades it on a disabled button, so the texts end up brighter than the switch they describe.

For hovering, I want one rule for both kinds of image, so the choice of overlay colour moves into a small function in an unnamed namespace, and the base paintButton calls it. The still image gets exactly the colours it gets now. Writing the same conditional a second time in the animated path would also work, but the two versions could then drift apart when someone adjusts the hover look.

The obvious alternative for the frames is to send them through drawImageButton as well. I decide against it because that function takes an integer position and size, and a look and feel may fit the image differently, whereas drawIndexedImage stretches a frame onto a float rectangle without keeping proportions. Keeping drawIndexedImage as the basic drawing step means that an enabled, unhovered frame is drawn by the same call as today. The overlay then goes on top through Graphics::drawImage with stretchToFit and the alpha-fill flag, so it covers the same area and follows the frame's own shape. Filling the bounds with translucent white would be simpler, but it would show a pale rectangle around a round button.

For the disabled state, I draw the frame inside a transparency layer with an opacity of 0.3. That is the factor JUCE's default look applies to a disabled image button, so the still and running forms should match unless the application's look and feel overrides it, which still has to be checked. Calling setOpacity before drawIndexedImage would be shorter, but it relies on that function leaving the context's opacity alone, and its declaration does not promise that. The layer works regardless, and it also fades an overlay drawn inside it.

An opaque red frame, 0xFFFF0000, shows the difference. Today a hovered paint leaves it at 0xFFFF0000. With the overlay 0x33FFFFFF, whose alpha is 51 of 255 or one fifth, green and blue rise from 0 to about 51, so the pixel becomes roughly 0xFFFF3333. If the button is disabled and not hovered, the same frame painted onto a black background now gives a red value of about 76 instead of 255. On the toggle switch, the text colour of a disabled button changes from 0xFFCDCDCD to dimDisabledTextColour, which is 0xFF4F4F4F.

The edge cases are few. A null frame in the list draws nothing today, and it still draws nothing, because drawImage ignores an invalid image. I skip the overlay for an empty area so that no degenerate transform is built. The index needs no further check, since the double modulo keeps it inside the list. The pressed state gets no special frame, because a frame strip has no pressed half; JUCE reports a held button as highlighted too, so holding the button also lightens the frame.

The timing of the animation is untouched, because the index is computed before any of this drawing happens. Moving the mouse on or off the button, or enabling and disabling it, should need no extra repaint from this code. JUCE's Button repaints itself on those changes, and that also refreshes a cached image. No signature changes, so callers do not need to be adjusted.

A test should use a fixed clock and a list of solid red frames, and paint into an image. A plain paint should give the frame's own colour, a paint with highlighted true should raise green and blue, and a disabled paint over black should lower red. For the switch, painting it once enabled and once disabled and comparing the brightest pixel in the text area is enough. A frame with a transparent corner is also worth including, because it checks that the hover overlay leaves that corner clear.

@@ -4,7 +4,8 @@
  * toggle state and press, and paintButton draws it at half size, vertically centred, recording
  * where it drew for hitTest. The labelled variants draw text after the base image or place a label
  * beside it. The animated variant replaces the still image with timed frames while a timer keeps
- * repainting.
+ * repainting. Hovering lightens the still image and the frames alike, and a disabled button has
+ * faded frames and dim texts.
  */
 #include "widgets/ImageButtons.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 using namespace kelvane::style;
+
+namespace
+{
+// The strength of the animation frames on a disabled button. JUCE's default look draws the still
+// image of a disabled image button at the same strength.
+constexpr float disabledFrameOpacity = 0.3f;
+
+// Hovering lightens an image with a translucent white overlay; otherwise the overlay is fully
+// transparent.
+juce::Colour overlayForHover (bool highlighted)
+{
+    return highlighted ? translucentWhiteColour : transparentBlackColour;
+}
+
+// Draws one animation frame stretched onto area, lightened under the mouse and faded when the
+// button is disabled.
+void drawFrameForState (juce::Graphics& g, const juce::Array<juce::Image>& frames, int index,
+                        juce::Rectangle<float> area, bool highlighted, bool enabled)
+{
+    // The layer fades everything drawn until it ends, the overlay included.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledFrameOpacity);
+
+    quorix::drawIndexedImage (frames, g, index, area);
+
+    const auto overlay = overlayForHover (highlighted);
+    if (! overlay.isTransparent() && ! area.isEmpty())
+    {
+        // Filled through the frame's alpha channel, so the transparent parts of a frame stay
+        // clear instead of showing a pale rectangle.
+        g.setColour (overlay);
+        g.drawImage (frames[index], area, juce::RectanglePlacement::stretchToFit, true);
+    }
+
+    if (! enabled)
+        g.endTransparencyLayer();
+}
+} // namespace
 
 CustomizedImageButton::CustomizedImageButton (const juce::String& name)
     : juce::ImageButton (name)
@@ -99,9 +138,7 @@
     imagePosition = { 0, getHeight() / 2 - b.getHeight() / 2 };
     if (! image.isValid())
         return;
-    // Hovering lightens the image with a translucent white overlay; otherwise the overlay is fully
-    // transparent.
-    const juce::Colour overlay = highlighted ? translucentWhiteColour : transparentBlackColour;
+    const juce::Colour overlay = overlayForHover (highlighted);
     getLookAndFeel().drawImageButton (g, &image, imagePosition.x, imagePosition.y, b.getWidth(), b.getHeight(), overlay, 1.0f, *this);
 }
 
@@ -189,7 +226,9 @@
     // The text starts 5 px right of the shown image, limited to the button's width.
     const int textX = juce::jmin (juce::jmax (getWidth(), 0), (int) (halfW + 5.0f));
 
-    g.setColour (lightGreyColour);
+    // Both texts keep one colour whichever position is on; a disabled button, or one inside a
+    // disabled parent, dims them as LabeledImageButton does its text.
+    g.setColour (isEnabled() ? lightGreyColour : dimDisabledTextColour);
     g.setFont (font);
     // With top 5 in a 30-high button, the upper text's baseline is at ascent + 4, and the lower
     // text's is at 30 - 5 = 25, the bottom of the shown image.
@@ -325,5 +364,7 @@
     // The double modulo keeps the index in range even when advance is negative. With 20 frames,
     // frame 18 advanced by 3 gives 1, and frame 2 moved by -5 gives 17.
     currentFrame = ((advance + currentFrame) % frames->size() + frames->size()) % frames->size();
-    quorix::drawIndexedImage (*frames, g, currentFrame, getLocalBounds().toFloat());
-}
+    // A frame has no pressed half, so down picks no other image here. JUCE reports a held button
+    // as highlighted too, so pressing still lightens the frame.
+    drawFrameForState (g, *frames, currentFrame, getLocalBounds().toFloat(), highlighted, isEnabled());
+}
